The huge media test plays its three oversized files in one fixed order: the CD track, the movie, then the MIDI file. The movie and the MIDI file are therefore only tried after the CD command has already failed. If that failure alone kept the later two from starting, the test would still pass. We want the same refusals checked in runs where the movie comes first and where the MIDI file comes first, with the scenario still reaching its last line. The existing CD-first run must keep its checks, including that the CD trouble page comes first.

The test writes one start.txt in which ＃ＣＤ, ＃ムービー and ＃ＭＩＤＩ follow each other, runs the game once, and reads the trace. That covers all three refusals, but only from one starting state. By the time the game reaches huge.mpg, the CD command has already failed and its trouble page has been shown. By the time it reaches huge.mid, it has dealt with both other files.

This matters because the movie and MIDI checks are checks of absence. The test expects no "movie" event and no "file" event named MID_CPY. A game that refuses the file satisfies them, but so does a game that never tries the file because an earlier failure left its media handling switched off. I have no sign that the game behaves that way. The point is that the present order cannot tell the two apart, so the test proves less about the movie and the MIDI file than its name claims.

The remedy is to give each medium a run in which nothing has failed before it. I move the body of the test into a function, PlayHugeFiles, which takes the media commands as a string and appends the variable declaration and the 見 line itself. Three tests call it: CD, movie, MIDI; then movie, MIDI, CD; then MIDI, CD, movie. Each order is a rotation of the first, so each medium leads once and also comes last once, directly before the declaration.

The other obvious way is to give each file a run of its own. I decide against that because of the input script, which has three clicks between its waits. With a single refused file there are probably fewer pages to close, so the spare clicks would land on the 見 page or after it, and I would have to work out a click count for each medium. Keeping all three commands in every run should leave the number of pages unchanged, so the same script fits all the orders. It also keeps checking that the game goes on after each refusal.

One check depends on the order. The present test expects pages.front() to be ＣＤ上でのトラブルです, which is only right when the CD command leads. That expectation stays in the CD-first test, together with the assertion that pages is not empty. For that reason PlayHugeFiles hands the messages back through a vector reference. A return value would not work well here, since the function uses ASSERT_EQ on the exit code, and the fatal assertions of GoogleTest need a function returning void.

The shared function still has to say something about the CD page, or the new orders would lose that check. It therefore looks for the trouble message anywhere among the pages. I do not assert which page comes first in the other two orders, because nothing here fixes the text of a movie or MIDI page, or even that there is one.

Take the movie-first order as an example. Today the scenario always begins "＃ＣＤ\n2\n＃ムービー\nhuge.mpg\n", so a game that gave up on movies after a CD failure would emit no "movie" event and pass. With the new order the scenario begins "＃ムービー\nhuge.mpg\n＃ＭＩＤＩ\nhuge.mid\n" and the CD command comes third. A game that wrongly started the movie from a clean state would now emit a "movie" event, and the expectation would fail. For the CD-first order the joined string is exactly the scenario of today, so that run is unchanged.

Each call makes its own TempFolder, so a MID_CPY left by one order could not affect another. The price is two more headless runs and two more sets of large files, which WriteSparse extends without writing the zeros. The file also names std::vector without including its header, and since the new function's signature now relies on it, I include <vector> directly. What the tests should pin down is that the refusals and the final 見:0: hold whichever file leads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -37,7 +38,17 @@
          Le32(44100 * 4) + std::string("\x04\x00\x10\x00", 4) + "data" + Le32(1000);
 }
 
-TEST(HugeMedia, CdTrackMovieAndMidiOfGigabytesAreRefusedAndTheGameGoesOn) {
+// The scenario's command for each of the huge files.
+constexpr char kCd[] = "＃ＣＤ\n2\n";
+constexpr char kMovie[] = "＃ムービー\nhuge.mpg\n";
+constexpr char kMidi[] = "＃ＭＩＤＩ\nhuge.mid\n";
+
+constexpr char kCdTrouble[] = "ＣＤ上でのトラブルです";
+
+// Runs a game whose scenario is `commands` (the three above, in any order)
+// and a last line, and checks that each file is refused and the last line
+// still runs.  The messages of the error pages are added to `pages`.
+void PlayHugeFiles(const std::string& commands, std::vector<std::string>& pages) {
   TempFolder game;
   game.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
   game.MakeFolder("cdaudio");
@@ -47,8 +58,7 @@
               kHuge);
   WriteSparse(game, "huge.mid", std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0", 14),
               std::uintmax_t{9} << 20);
-  game.WriteText("start.txt",
-                 "＃ＣＤ\n2\n＃ムービー\nhuge.mpg\n＃ＭＩＤＩ\nhuge.mid\n＃変数宣言\nＡ\n\n見［Ａ］＝0\n");
+  game.WriteText("start.txt", commands + "＃変数宣言\nＡ\n\n見［Ａ］＝0\n");
   auto run = kbtest::RunHeadless(game.path(), "wait\nclick 1 1\nwait\nclick 1 1\nwait\nclick 1 1\nwait\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
@@ -59,10 +69,10 @@
   EXPECT_TRUE(run.Events("movie").empty());
   // The synthesiser never gets the file, nor is it copied.
   for (const auto& e : run.Events("file")) EXPECT_NE(e.Text("name"), "MID_CPY");
-  std::vector<std::string> pages;
   for (const auto& e : run.Events("error")) pages.push_back(e.Text("message"));
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.front(), "ＣＤ上でのトラブルです");
+  bool cdTrouble = false;
+  for (const auto& page : pages) cdTrouble = cdTrouble || page == kCdTrouble;
+  EXPECT_TRUE(cdTrouble);
   // The last line ran.
   bool shown = false;
   for (const auto& e : run.Events("error")) shown = shown || e.Text("detail") == "見:0:";
@@ -70,4 +80,23 @@
   EXPECT_FALSE(game.Exists("MID_CPY"));
 }
 
+TEST(HugeMedia, CdTrackMovieAndMidiOfGigabytesAreRefusedAndTheGameGoesOn) {
+  std::vector<std::string> pages;
+  PlayHugeFiles(std::string(kCd) + kMovie + kMidi, pages);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), kCdTrouble);
+}
+
+// The movie is refused for its own size, not because the CD failed before it.
+TEST(HugeMedia, MovieIsRefusedWhenItComesFirst) {
+  std::vector<std::string> pages;
+  PlayHugeFiles(std::string(kMovie) + kMidi + kCd, pages);
+}
+
+// The same for the MIDI file.
+TEST(HugeMedia, MidiIsRefusedWhenItComesFirst) {
+  std::vector<std::string> pages;
+  PlayHugeFiles(std::string(kMidi) + kCd + kMovie, pages);
+}
+
 }  // namespace
